The `read_summary` test checks the thresholds, the intra values and the error text, but not the cutoff and poles that the reader also returns. A summary reader that dropped or swapped those two would still pass. Please have the test cover them too: both given, absent, a cutoff repeated with blanks, poles of zero, and a bad poles value after a good cutoff.

The table in `ReadSummary.WordsLastMatchIntraAndBlanks` compares `threshold`, `hysteresis`, the two intra values and `error`, and the comment above it calls these all five result fields. `SummaryValues` has two more members, `cutoff` and `poles`, both `std::optional<double>`. The only row that touches either word is "a word without a value", whose text is a bare `cutoff`, and that row looks at the error text and the other four compared fields, but not at `cutoff` itself. So nothing in this test says what a well-formed cutoff or poles line has to produce.

Take the text `threshold=5\nhysteresis=1\ncutoff=100000\npoles=8\n`. With the present expectations, a reader that returns 5 and 1 with an empty error passes, whether it stores 100000 and 8 correctly, swaps them or forgets them. With the two extra comparisons, only a cutoff of 100000 and poles of 8 pass. For `cutoff=100000\npoles=abc\nthreshold=5\n` the row expects the error to name 'abc', the cutoff to stay 100000, and both `poles` and `threshold` to be unset. This follows the documented rule that the values before the first bad one stand and the lines after it are not read.

I extend the existing table instead of writing a separate test. Apart from `threshold` and `hysteresis` ignoring lines that also say "intra", the matching rules are the same for every word, and a shared loop also checks that threshold lines leave `cutoff` and `poles` unset. The new members go after `error` and have default initializers, so the existing rows keep their positional values and simply expect both to be absent. Placing them beside `threshold` would read slightly better, but it would shift the values in every row and make each one spell out two more `std::nullopt` entries for no gain.

The edge cases are the ones where an optional can go wrong. `poles=0` must give a present zero, because an absent line and a zero are different answers, and `cutoff` must still be unset there. Two cutoff lines with blanks around the equals sign, 5000 and then 10000, must give 10000, since the last matching line wins. The bare `cutoff` row becomes stricter as well: besides the error text, it now requires that the failed conversion leaves `cutoff` unset. That should hold, because the "a bad value stops reading" row already expects the same of `hysteresis`, and the reader probably converts each word in the same way.

The comment has to change too, because it counts five fields and says that only the first two are optional. I reword it to cover all the compared fields, and a comment at the new members explains why a row may leave the last two out. No behaviour of the program changes. The new expectations rest on the documented rules of `SummaryValues`, and the loop's `SCOPED_TRACE` names the row if one of them fails.

@@ -12,9 +12,9 @@
 namespace tessaline {
 namespace {
 
-// Feeds small summary texts to read_summary and compares all five result fields. The first two
-// values are optional, so an absent line can be told from a zero, while the intra values default
-// to 0.
+// Feeds small summary texts to read_summary and compares all seven result fields. Threshold,
+// hysteresis, cutoff and poles are optional, so an absent line can be told from a zero, while the
+// intra values default to 0.
 TEST(ReadSummary, WordsLastMatchIntraAndBlanks) {
     const struct {
         const char* name;
@@ -22,6 +22,8 @@
         std::optional<double> threshold, hysteresis;
         double intra_threshold, intra_hysteresis;
         std::string error;
+        // Last, so that a row without these lines can leave them out and expects them unset.
+        std::optional<double> cutoff{}, poles{};
     } cases[] = {
         {"intra lines do not touch threshold",
          "threshold=5\nhysteresis=1\nintra_threshold=3\nintra_hysteresis=0.5\n", 5.0, 1.0, 3.0, 0.5,
@@ -35,6 +37,16 @@
          std::nullopt, 0.0, 0.0, "could not convert string to float: 'abc'"},
         {"a word without a value", "cutoff\n", std::nullopt, std::nullopt, 0.0, 0.0,
          "could not convert string to float: ''"},
+        {"cutoff and poles beside the thresholds",
+         "threshold=5\nhysteresis=1\ncutoff=100000\npoles=8\n", 5.0, 1.0, 0.0, 0.0, "", 100000.0,
+         8.0},
+        {"the last cutoff line wins, blanks allowed", "cutoff = 5000\ncutoff = 10000\n",
+         std::nullopt, std::nullopt, 0.0, 0.0, "", 10000.0, std::nullopt},
+        {"zero poles are not absent poles", "poles=0\n", std::nullopt, std::nullopt, 0.0, 0.0, "",
+         std::nullopt, 0.0},
+        {"a bad poles value keeps the cutoff before it",
+         "cutoff=100000\npoles=abc\nthreshold=5\n", std::nullopt, std::nullopt, 0.0, 0.0,
+         "could not convert string to float: 'abc'", 100000.0, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -48,6 +60,8 @@
         EXPECT_EQ(values.intra_threshold, row.intra_threshold);
         EXPECT_EQ(values.intra_hysteresis, row.intra_hysteresis);
         EXPECT_EQ(values.error, row.error);
+        EXPECT_EQ(values.cutoff, row.cutoff);
+        EXPECT_EQ(values.poles, row.poles);
     }
 }
 
